The tests that inspect the plug-in file with nm and objdump ignore whether the tool succeeded. If a tool is missing, refuses the file or dies halfway, the test carries on with empty or partial text and blames the plug-in for missing exports or dependencies. That sends whoever reads the failure to the wrong place. A tool that cannot be run or ends unsuccessfully should stop the test at once, with a message giving the command and how it ended. Failures of objdump must count too. The reporting itself should be covered by tests.

The helper `outputOf` opens a pipe with `popen`, reads it to the end and returns the text. The pipe is closed by the `pclose` deleter of the `unique_ptr`, and a deleter's return value is discarded. That return value is the one place where the shell says how the command ended, so the caller receives a string and cannot tell a complete answer from a broken one.

Take nm missing from the machine as the first example. The shell writes its complaint to standard error, writes nothing to standard output and exits with 127. Under the present lines `outputOf` returns an empty string, the loop inserts no name, and the comparison reports the expected exports as absent. With the status checked, the test stops before the comparison, and the message begins with "exit status 127 from:" followed by the nm command.

The objdump call has a second cause on top of this one. Its output goes through sed, and the status of a shell pipeline is normally that of its last command. If objdump fails, sed still reads an empty input and exits with 0, so looking at the status of the whole command would show success. `pipefail` would solve this in some shells, but `popen` uses sh, and I do not want to depend on which shell stands behind that name.

I therefore run objdump alone and pick the dependencies in C++. For each line I read the first two words and keep the second when the first is `NEEDED`. A line such as "  NEEDED   libc.so.6" gives `libc.so.6`, which is what the sed expression leaves of it. A line whose first word is something else gives nothing, and so does an empty line, because the extraction fails. The set of names stays the same for ordinary library names, which contain no spaces.

For the helper I choose a `testing::AssertionResult` as the return value and let the text go to an output parameter. The obvious smaller step is an `EXPECT_EQ` on the status inside `outputOf`, but that is not fatal: the test would report the tool and then still report a wrong plug-in. An `ASSERT_` macro cannot be used in a function that returns a string. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readOutputOf(...))`, the test ends there, and googletest prints the reason along with the failing expression.

The present handling of a failed `popen` is also weak. `EXPECT_TRUE(pipe)` records a failure but continues, and the next call is `std::fgets` on a null stream. The new helper returns a failure that names the command before it reads anything.

Closing needs some care. I want the status, so I call `pclose` myself on `pipe.release()`. The release matters, because otherwise the deleter would close the same stream a second time. I keep the `unique_ptr` nevertheless, since appending to the string can throw and the pipe should be closed in that case as well.

The value from `pclose` is a wait status and not an exit code, so it has to be taken apart with the macros from `sys/wait.h`. There are three unsuccessful outcomes. A result of -1 means that no status could be obtained. `WIFSIGNALED` means that a signal ended the shell, and then `WTERMSIG` gives its number. Otherwise `WEXITSTATUS` gives the exit code, and anything but 0 is a failure. The signal has to be examined before the exit code, because the exit code has no meaning for a process that a signal ended. If the shell runs the tool as a child and the tool crashes, the shell usually reports that as a nonzero exit code, which the last check catches.

The second example shows a partial answer. The command "echo begun; exit 3" writes one line and then fails. Today `outputOf` returns "begun\n" and nothing hints at the 3. Under the new lines the text still arrives in the output parameter, but the result is a failure with the message "exit status 3 from: echo begun; exit 3". What the tool writes to standard error is not captured, so it continues to appear beside the test output, where it adds detail to the message.

The tests should pin down the helper with plain shell commands, so that they need neither nm nor objdump. One command succeeds and must deliver both of its lines. One exits with 3, and one kills its own shell with signal 9. For the two failures I compare the whole message, because the message is the point of the change. The checks on the plug-in keep their expectations, and they now run only on text from a command that reported success.

@@ -12,25 +12,35 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 namespace zn::test {
 namespace {
 
-// Runs a shell command and returns all it writes to standard output. The pipe has pclose as its
-// deleter, so it is closed on return. Output is read in chunks of at most 4095 characters; a line
-// longer than that arrives in pieces, which the appending joins again.
-std::string outputOf(const std::string& command) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    EXPECT_TRUE(pipe);
-    std::string output;
+// Runs a shell command and appends all it writes to standard output to the given string. The result
+// is a failure, with the command and how it ended, unless the command exits with status 0. In a
+// pipeline that is the status of the last command only, so the tools are run without one.
+// Output is read in chunks of at most 4095 characters; a line longer than that arrives in pieces,
+// which the appending joins again.
+testing::AssertionResult readOutputOf(const std::string& command, std::string& output) {
+    // The deleter closes the pipe if the appending throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return testing::AssertionFailure() << "no pipe for: " << command;
     std::array<char, 4096> part{};
     while (std::fgets(part.data(), part.size(), pipe.get())) output += part.data();
-    return output;
+    const int status = pclose(pipe.release()); // closed here, since a deleter's result is lost
+    if (status == -1) return testing::AssertionFailure() << "no exit status from: " << command;
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginFile, ExportsSevenFunctionsAndTheTwoClassesAndNothingElse) {
     std::set<std::string> names;
-    std::istringstream lines(outputOf("nm -D --defined-only --demangle '" ZN_PLUGIN_FILE "'"));
+    std::string symbols;
+    ASSERT_TRUE(readOutputOf("nm -D --defined-only --demangle '" ZN_PLUGIN_FILE "'", symbols));
+    std::istringstream lines(symbols);
     // On a 64-bit target each line of nm is 16 hex digits of address, a space, the symbol kind and
     // a space, which is 19 characters. So "0000000000001234 T createPlugin" leaves "createPlugin".
     for (std::string line; std::getline(lines, line);) names.insert(line.substr(19)); // after address and kind
@@ -50,9 +60,16 @@
 
 TEST(PluginFile, DependsOnTheStandardLibraryAlone) {
     std::set<std::string> libraries;
-    // sed prints only what follows "NEEDED" in the dynamic section, one library name per line.
-    std::istringstream words(outputOf("objdump -p '" ZN_PLUGIN_FILE "' | sed -n 's/^ *NEEDED *//p'"));
-    for (std::string name; words >> name;) libraries.insert(name);
+    std::string headers;
+    ASSERT_TRUE(readOutputOf("objdump -p '" ZN_PLUGIN_FILE "'", headers));
+    std::istringstream lines(headers);
+    // Each library has a line of its own in the dynamic section, such as "  NEEDED   libc.so.6".
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        std::string name;
+        if (words >> tag >> name && tag == "NEEDED") libraries.insert(name);
+    }
     libraries.erase("libasan.so.8"); // a sanitizer build also needs the sanitizer's library
     libraries.erase("libubsan.so.1");
     // The dynamic loader is also left out, so only ordinary libraries are judged.
@@ -94,5 +111,26 @@
     }
 }
 
+TEST(ToolOutput, HoldsBothLinesOfACommandThatSucceeds) {
+    std::string output;
+    EXPECT_TRUE(readOutputOf("echo first; echo second", output));
+    EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST(ToolOutput, ReportsTheExitStatusOfACommandThatFails) {
+    std::string output;
+    const testing::AssertionResult result = readOutputOf("echo begun; exit 3", output);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exit status 3 from: echo begun; exit 3");
+    EXPECT_EQ(output, "begun\n"); // what came before the failure is still there
+}
+
+TEST(ToolOutput, ReportsTheSignalThatEndsACommand) {
+    std::string output;
+    const testing::AssertionResult result = readOutputOf("kill -9 $$", output); // the shell ends itself
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "signal 9 ended: kill -9 $$");
+}
+
 } // namespace
 } // namespace zn::test
